When a program run by `process::run` is still running at its time limit, its process group gets SIGKILL at once. A program that would tidy up on SIGTERM, such as a build driver removing its temporary files, never gets the chance, so a timed-out run can leave half-finished files behind.

Please have such a program's group asked to end with SIGTERM first and given up to two seconds to do so. Whatever remains must then be killed as today. `TimedOut` is still the outcome, though it may arrive up to about two seconds later, and the program must still be gone and reaped by then.

The time-out branch of `run` calls `child.kill_group()` as its first step, and that method is a bare `::kill(-pid_, SIGKILL)`. It then awaits `wait_exit` and returns `TimedOut{}`. SIGKILL cannot be caught, so no process in the group runs another instruction of its own. A program that keeps temporary files and removes them in a SIGTERM handler therefore leaves them in its working directory whenever the limit passes.

The need is an interval between asking and forcing. I send SIGTERM to the group, wait for a bounded time, and then run the existing `kill_group()` and `wait_exit` sequence unchanged. Keeping the SIGKILL unconditional matters, because a program may ignore SIGTERM, or it may end while something it started lives on. What `run` promises its callers is that every process of the group is killed before `TimedOut` comes back, and the final SIGKILL upholds that.

The delicate point is reaping. `wait_exit` cannot serve as the wait during the grace period, because it reaps the child as soon as it can. Once the child is reaped, its pid is free for reuse, and if the rest of the group has ended too, `-pid_` may later name an unrelated group. A SIGKILL sent after up to two seconds would then be a gamble. So I need a wait that sees the end of the child but leaves it as a zombie, which keeps the group id taken until `kill_group()` has run.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that question. It returns at once, and it leaves `si_pid` at zero in a zeroed `siginfo_t` while the child still runs. When the child has ended, it fills in the pid without consuming the status. If the call fails for a reason other than `EINTR`, there is nothing left to wait for, so `ended()` returns true and a later `reap` reports the error.

The pidfd alone is not enough, and the comment above `wait_exit` explains why: the reactor may report it ready when it is not. A false report would cut the grace period to nothing. The loop that copes with this, including its 5 ms pause, already exists in `wait_exit`, so I move it into `wait_ended` and test `child.ended()` there instead of trying to reap. `wait_exit` then becomes that wait followed by one non-blocking `reap`. An aborted wait still throws, and another pidfd error is still returned as an `std::error_code`. I prefer this to a second copy of the loop.

During the grace period I keep reading both pipes through `drain`. If nobody read them, a program that prints a long message on its way out could fill a pipe, block in `write`, and be killed before its clean-up. The text goes into a local `Finished` that is thrown away, since `TimedOut` carries no output. Waiting for the pipes to close as well as for the child also gives its descendants time, as long as they still hold those pipes. The two-second timer bounds the whole wait, so a pipe that stays open cannot extend it.

One case should keep its present handling. The child may have been reaped before the limit while a process it started keeps a pipe open. Its pid no longer protects the group id, so a delayed kill would bring back the reuse problem. `run` therefore checks `reaped()` and skips the grace period in that case, and the group gets SIGKILL immediately, as it does now.

Cancellation needs care too, because the caller may go away during those two seconds. The parallel wait can then raise `multiple_exceptions`, so `wind_down` passes what it catches to `rethrow_first`, just as `run` does for its main wait. The exception leaves `run`, and the destructor of `Child` should then kill the group without any further grace, which is right for a run nobody is waiting for.

Take a limit of 10 seconds and a program whose SIGTERM handler needs 300 ms to delete its files. Today it is killed at 10 seconds and the files stay. With the grace period it gets SIGTERM at 10 seconds, `wind_down` returns at roughly 10.3 seconds, and `TimedOut` follows with the files gone. A program that ignores SIGTERM gets SIGKILL at about 12 seconds instead of 10. The sandbox run, which passes a 30 second limit, can therefore take about 32 seconds in the worst case. I consider two seconds enough for deleting files and still tolerable for a user who has already waited out the limit.

Tests should pin down three things. A shell script that traps TERM and writes a marker file must yield `TimedOut` with the marker present. A script that ignores TERM must still yield `TimedOut`, no earlier than the grace period after the limit, and its process must be gone. A script that exits while a background process holds its output must time out without the extra delay.

@@ -34,6 +34,9 @@
 namespace asio = boost::asio;
 using asio::posix::stream_descriptor;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a program that ran out of time may take to end by itself before it is killed.
+constexpr std::chrono::seconds term_grace(2);
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -107,7 +110,18 @@
   }
   pid_t* pid_slot() { return &pid_; }
   void started() { live_groups().add(pid_); }
+  void terminate_group() const { ::kill(-pid_, SIGTERM); }
   void kill_group() const { ::kill(-pid_, SIGKILL); }
+  bool reaped() const { return reaped_; }
+  // Whether there is nothing left to wait for; the child itself stays to be reaped.
+  bool ended() const {
+    siginfo_t info{};
+    int got;
+    do {
+      got = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 || info.si_pid == pid_;
+  }
   // Without `block`, an error when the child cannot be reaped yet.
   std::error_code reap(int& status, bool block) {
     pid_t got;
@@ -267,20 +281,25 @@
   }
 }
 
-// Waits for the child's end on its pidfd, then reaps it. The reactor may report a pidfd
+// Waits for the child's end on its pidfd, without reaping it. The reactor may report a pidfd
 // ready that is not (its first wait can complete at once), and a pidfd can tell the end a
 // moment before the child can be reaped: either way it is looked at again a little later,
 // with a wait that a cancelled caller ends, never with a blocking waitpid that it could not.
-asio::awaitable<std::error_code> wait_exit(stream_descriptor& exit, Child& child, int& status) {
+asio::awaitable<std::error_code> wait_ended(stream_descriptor& exit, const Child& child) {
   for (;;) {
     auto [ec] = co_await exit.async_wait(stream_descriptor::wait_read, use_tuple);
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
     if (ec) co_return std::error_code(ec.value(), std::system_category());
-    std::error_code reaped = child.reap(status, false);
-    if (reaped != std::errc::resource_unavailable_try_again) co_return reaped;
+    if (child.ended()) co_return std::error_code{};
     asio::steady_timer again(exit.get_executor(), std::chrono::milliseconds(5));
     co_await again.async_wait(asio::use_awaitable);
   }
+}
+
+// Waits for the child's end, then reaps it.
+asio::awaitable<std::error_code> wait_exit(stream_descriptor& exit, Child& child, int& status) {
+  if (auto ec = co_await wait_ended(exit, child)) co_return ec;
+  co_return child.reap(status, false);
 }
 
 // The parallel waits report several aborted operations as one multiple_exceptions; the
@@ -292,6 +311,24 @@
     } catch (const asio::multiple_exceptions& several) {
       error = several.first_exception();
     }
+  }
+}
+
+// Asks the group of a child that ran out of time to end, and waits until the child ended and
+// both pipes closed, for `term_grace` at most. The pipes are still read, so that a last
+// message does not hold the child up. The child is not reaped here: its pid, and with it the
+// group's id, stays taken until the caller has killed whatever is left.
+asio::awaitable<void> wind_down(stream_descriptor& out, stream_descriptor& err, stream_descriptor& exit,
+                                const Child& child) {
+  using namespace asio::experimental::awaitable_operators;
+  child.terminate_group();
+  asio::steady_timer timer(exit.get_executor(), term_grace);
+  Finished late;  // thrown away: a time-out reports no output
+  try {
+    (void)co_await ((drain(out, late.out) && drain(err, late.err) && wait_ended(exit, child)) ||
+                    timer.async_wait(asio::use_awaitable));
+  } catch (...) {
+    rethrow_first(std::current_exception());
   }
 }
 
@@ -320,6 +357,8 @@
     rethrow_first(std::current_exception());
   }
   if (first.index() == 1) {
+    // Once the child is reaped its group's id is no longer held: no waiting then.
+    if (!child.reaped()) co_await wind_down(out, err, exit, child);
     child.kill_group();
     int status = 0;
     (void)co_await wait_exit(exit, child, status);  // unless this fails, the child is gone on return
